When a fuzz harness reports a finding about a saved scenario, the report is hard to act on. It prints two whole texts one after the other, and for a changed text it does not say which line changed. It does not show the scenario that was saved, and a zero byte cuts off the rest of a printed text.

Please make these reports point at the lines that differ, label each text, include the scenario passed to `CheckRoundTrip`, and make unprintable bytes visible. What counts as a finding must stay the same.

`CheckSaved` can stop an input in four ways, and each report leaves work to whoever reads it. If the second save differs from the third, the message is only "a second load and save changed the text", followed by both texts in full with a `----` between them. The comparison is exact, so one changed digit is enough to trigger it, and the reader has to find that digit in two nearly identical scenarios. The state comparison at least passes `where` along, but it too prints the two texts without saying which is which.

The two load failures have a different problem. Both say "a saved scenario does not load", although one concerns the first save and the other the text saved after a reload. These point to different faults: the first means that the writer produced something the reader refuses, the second that a text which loaded once was written back in a form that no longer loads. The message should tell them apart.

`Finding` itself can also lose evidence. It passes `detail.c_str()` to a `%s` conversion, which stops at the first zero byte. Fuzz input is arbitrary bytes, and the version file harness passes its raw input to `Finding` as the detail. For a detail made of the bytes `a`, zero, `b`, the report shows only `a`, so the reader believes that was the whole text. A lone carriage return is not lost, but a terminal moves the cursor back and overwrites the start of the line.

Finally, the scenario that led to the saved text is missing. `CheckRoundTrip` has it in hand and drops it once `LoadAndSave` succeeds. The fuzzer does record its own input, but the vessel line harness builds its scenario around that input, so the recorded bytes are not the text that was loaded. I will give `CheckSaved` a second parameter, `origin`, holding a ready-made section of the detail. `CheckRoundTrip` fills it with the scenario and the number of frames run before saving. `CheckSaveLoads` receives a simulation and no scenario text, so it passes an empty string and its reports simply have no such section.

For the changed lines I want something small and predictable. `Difference` splits both texts with the existing `Lines` helper, skips the lines they share at the start and at the end, and lists what remains with line numbers, marked `-` for the earlier text and `+` for the later one. It also shows the last shared line ahead of them, to give the reader a place to start. A full longest-common-subsequence comparison would give tighter output when changes are far apart, but it is much more code to trust inside a reporting path. The cost of my choice is that equal lines between two distant changes are listed as well, and the comment on the function says so.

Take a second save of `A`, `B 1`, `C` and a third of `A`, `B 2`, `C`, each line ended by LF. Today the report prints all six lines and leaves the comparison to the reader. With `Difference`, one line matches at the start and one at the end, so the section reads ` 1: A`, `-2: B 1`, `+2: B 2`. Both full texts still follow under their own titles, because the context of a change often matters and nothing the report shows now should disappear.

Two cases need care. If the texts differ only in whether the last line ends with LF, splitting gives the same lines on both sides and the list would be empty, so the function says that in words. The other case is texts that are identical byte for byte. The exact comparison can never report those, but the state comparison might: it expects the lines of members killed in a crash landing not to be read back, so a save that wrongly keeps such a line could be a finding even when both texts match. The function then states that the texts are the same, and `where` in the message carries the actual information.

The same comparison tolerates the last bits of derived values, while `Difference` compares lines exactly. For a state finding the list can therefore include lines whose difference is allowed. I accept that, since `where` still names the line that broke the promise and the list is only an aid beside it.

For unprintable bytes I will do the conversion once, inside `Finding`, so every harness benefits and no caller has to remember it. `Visible` keeps LF and printable ASCII and writes any other byte as `\x` with two hex digits. The backslash is doubled, so a literal `\x00` in the input cannot be mistaken for a zero byte. The three-byte example above then prints as `a\x00b`. The message goes through the same conversion, because `where` and the loader's error text may quote parts of the input. The visible price is that non-ASCII names appear as hex and paths with backslashes show them doubled, which I think is right for a report about exact bytes.

The conditions that decide whether something is a finding stay exactly as they are, as do the order of the loads and the final `std::abort()`, which the fuzzer relies on to record the input. The signatures the harnesses use do not change either, since `CheckSaved` is private to this code. The one new cost on a passing input is building the `origin` string, a single copy of the scenario, which is small next to the two further loads that `CheckSaved` performs anyway.

A test worth having would feed `Finding` a detail containing a zero byte, a carriage return and a backslash in a child process and check its standard error. For the list of lines, I would pin down a change in the first line, a line present in only one text, and texts that differ only in the final LF. The first checks that no shared line is shown when there is none, and the second that the shared tail never overlaps the shared head, which the bound `shorter - head` guarantees.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -50,34 +51,70 @@
     return true;
 }
 
+// One titled text of a finding's detail.
+std::string Part(const std::string& title, const std::string& text) { return "== " + title + " ==\n" + text + "\n"; }
+
+// Where two texts part: the lines from the first to the last that differs
+// (equal ones in between included) under their numbers, those of `before`
+// marked "-" and those of `after` "+", behind the last line shared ahead.
+std::string Difference(const std::string& before, const std::string& after) {
+    if (before == after) return "none: the texts are the same";
+    const std::vector<std::string> a = Lines(before), b = Lines(after);
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t head = 0, tail = 0;
+    while (head < shorter && a[head] == b[head]) ++head;
+    if (head == a.size() && head == b.size()) return "only the LF after the last line";
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    std::string out;
+    auto list = [&out](char mark, const std::vector<std::string>& lines, size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i) out += mark + std::to_string(i + 1) + ": " + lines[i] + "\n";
+    };
+    list(' ', a, head > 0 ? head - 1 : 0, head);
+    list('-', a, head, a.size() - tail);
+    list('+', b, head, b.size() - tail);
+    return out;
+}
+
 // A saved text must load again and save the same state (but for members
 // killed in a crash landing, whose lines are not read back, and the last
 // bits of values derived again on loading). Saved a second time, without a
 // frame between, the text must then stay as it is: a file's user who loads
-// and saves it sees no change.
-void CheckSaved(const std::string& saved) {
+// and saves it sees no change. `origin` is the part of a finding's detail
+// that shows what the saved text came from, "" when there is no text of it.
+void CheckSaved(const std::string& saved, const std::string& origin) {
     std::string again, error;
-    if (!LoadAndSave(saved, 0, again, error)) Finding("a saved scenario does not load: " + error, saved);
+    if (!LoadAndSave(saved, 0, again, error)) {
+        Finding("a saved scenario does not load: " + error, Part("first save", saved) + origin);
+    }
     std::string where;
     if (!SameStateAfterReload(saved, again, where)) {
-        Finding("saving and loading changed the state at " + where, saved + "\n----\n" + again);
+        Finding("saving and loading changed the state at " + where,
+                Part("difference", Difference(saved, again)) + Part("first save", saved) +
+                    Part("second save", again) + origin);
     }
     std::string third;
-    if (!LoadAndSave(again, 0, third, error)) Finding("a saved scenario does not load: " + error, again);
-    if (third != again) Finding("a second load and save changed the text", again + "\n----\n" + third);
+    if (!LoadAndSave(again, 0, third, error)) {
+        Finding("a scenario saved after a reload does not load: " + error, Part("second save", again) + origin);
+    }
+    if (third != again) {
+        Finding("a second load and save changed the text",
+                Part("difference", Difference(again, third)) + Part("second save", again) +
+                    Part("third save", third) + origin);
+    }
 }
 
 }  // namespace
 
 void CheckRoundTrip(const std::string& scenario, int frames) {
     std::string saved, error;
-    if (LoadAndSave(scenario, frames, saved, error)) CheckSaved(saved);
+    if (!LoadAndSave(scenario, frames, saved, error)) return;
+    CheckSaved(saved, Part("scenario, first saved after " + std::to_string(frames) + " frames", scenario));
 }
 
 void CheckSaveLoads(std::unique_ptr<sim::Simulation>& simulation) {
     const std::string saved = simulation->SaveScenarioText();
     simulation.reset();
-    CheckSaved(saved);
+    CheckSaved(saved, "");
 }
 
 std::string Text(const uint8_t* data, size_t size) { return std::string(reinterpret_cast<const char*>(data), size); }
@@ -94,8 +131,30 @@
     return lines;
 }
 
+namespace {
+
+// The text with every byte to be seen: LF and printable ASCII as they are,
+// a backslash doubled, any other byte as "\x" and two hex digits.
+std::string Visible(const std::string& text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\n' || (byte >= 0x20 && byte <= 0x7E)) {
+            out += c;
+        } else {
+            out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 void Finding(const std::string& what, const std::string& detail) {
-    std::fprintf(stderr, "FINDING: %s\n----\n%s\n----\n", what.c_str(), detail.c_str());
+    std::fprintf(stderr, "FINDING: %s\n----\n%s\n----\n", Visible(what).c_str(), Visible(detail).c_str());
     std::abort();
 }
 
